The influence-surface benchmark only times grids whose columns stand upright, although `InfluenceSurface` also carries a skew. The cost of a skewed deck is therefore unknown, and its targets are checked only on the easier layout.

Run the convoy scan, the point lookups and the LM1 tandem search on a grid whose columns lean 30 degrees as well. Use the same ordinates and targets, and have the scattered surface built on the true node positions. Each result line should say which layout it belongs to, and the run should end with the skewed/orthogonal time ratios.

`InfluenceSurface` describes its columns as parallel lines that may lean, with `skew` holding dX/dY along each one. `deck_surface` never sets that member, and neither does the surface that `tandem` builds, so both keep the default of 0. Every figure this program prints is therefore for an orthogonal grid. A slowdown confined to leaning columns would pass unnoticed, even though the reading functions accept them.

The tandem measure shows why the upright grid is a favourable case. Its columns are 0.3 m apart and its rows 0.5 m apart, while the wheel offsets are 1.2 m along X and 2.0 m along Y. Both offsets are four grid steps, so when one wheel stands on a grid line the other wheels stand on grid lines too. The exact search works from the positions that put a wheel on a grid line, and here many of those positions coincide up to rounding.

With columns leaning 30 degrees that coincidence disappears along the rows. The coordinate that matters there is u = X - skew (Y - y[0]), so a wheel with `dy` of 2.0 is displaced in u by 2.0 times 0.57735, about 1.155 m. That is not a multiple of 0.3 m. The wheels at `dy` 2.0 now meet columns at reference positions different from those of the wheels at `dy` 0.0, so the search probably has more distinct positions to evaluate. This is the cost I want the benchmark to show.

Setting `skew` alone would not be enough, because `scattered_of` pushes `{x, y}` straight from the column and row lists. Take the first column of `deck_surface` in its last row, where y is 0.25 times 49, or 12.25. The present line places that node at (0, 12.25) whatever the skew is. On the leaning grid the node really stands at about (7.07, 12.25). The scattered surface would then describe an upright deck while the rectangular one describes a leaning deck, and comparing the two would mean nothing.

I therefore want one small function, `sheared_x`, that turns a coordinate along the rows into a global X for a given surface. `scattered_of` uses it for each node. With a skew of 0 it adds zero, so the upright points keep their present values, and the triangulation receives the same input as today. The formula is the inverse of the one documented for `InfluenceSurface`, so there is no second convention to maintain.

The random lookups need the same care. Today `q` is filled from the ranges of `rect.x` and `rect.y`, which is exactly the deck when the columns are upright. On the leaning grid a query drawn as (1, 12.25) has u of about -6.07. It lies outside the surface and reads 0, probably by a shorter path than a real lookup. At the other end of the deck, a strip would never be sampled at all.

If the first draw is treated as u and then passed through `sheared_x`, the same pair becomes about (8.07, 12.25), which is inside the deck. I draw u first and y second into named variables, which keeps the order in which the generator is consumed. The generator is seeded with 7 on each call, so both layouts are queried at the same places relative to their columns. On the upright grid the queries are the ones used now.

I considered a separate benchmark program for skewed decks, but it would duplicate the truck, the raster and the timing code, and the two copies could drift apart. Passing the layout into the existing functions keeps a single definition of each measure. `deck_surface` computes ordinates from `s.x`, which is the coordinate along the rows, so a node has the same ordinate in both layouts. Only the geometry differs between the two runs, and that is what makes their ratio meaningful.

The printed lines need a layout name at the front, otherwise two nearly identical results could not be told apart. Anyone who picks these lines out by their opening words will notice the new prefix. The remaining wording stays, and so do the target values. Nothing here establishes that the skewed grid meets the tandem targets of 3 and 30. I apply the same figures on purpose, because a miss is useful information and a looser limit chosen in advance would hide it.

For the closing ratios, each measure has to hand its time back, so a small record collects them for each layout. For the convoy scan I keep the one-thread time rather than the pool time, since the former depends less on how the work is shared out. For the tandem I keep the time of the exact search, which is already the best of five runs. The scan and the lookups are still timed once each, so their ratios will be noisier than the tandem's and should be read that way.

One subtlety concerns the scattered tandem. Its raster covers the bounding box of the points, and on the leaning grid that box is wider than the deck itself: 19 rows of 0.5 m shift the last row by about 5.48 m. Some raster positions therefore carry wheels beyond the hull, where the ordinate is 0. The reference time can change along with the search time, so the ratio printed on that line has to be read beside the absolute seconds. The final line compares the exact searches directly and does not involve the raster reference.

There is no separate test to write for a benchmark, but a few things can be checked from its output. The scan compares `one == all`, so the thread-independence check now covers the leaning grid as well. Rectangular lookups at matching u and y should give the same ordinates in both layouts up to rounding, because the values and the column coordinates are identical. The whole run will take roughly twice as long, which I accept for a program that is started by hand.

@@ -5,6 +5,8 @@
 // the scattered lookup within 4x of the rectangular one). (3) The LM1 tandem on the rectangular
 // and the scattered surface of 100 x 20 nodes: the exact search with the default 100 x 20
 // raster beside that raster alone, the former scan (target: at most 3 and 30 times its time).
+// Each of the three runs on a grid with upright columns and again on the same grid with its
+// columns leaning 30 degrees, against the same targets; a last line gives the time ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,31 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 50;
 
+/// How the columns of a benchmarked grid stand: `skew` is their dX/dY.
+struct Layout {
+  const char* name;
+  double skew;
+};
+
+constexpr Layout kOrthogonal{"orthogonal", 0.0};
+/// Columns leaning 30 degrees: tan 30.
+constexpr Layout kSkewed{"skewed", 0.57735026918962576};
+
+/// Seconds of each measure on one layout: the convoy scan on one thread, the lookups, and the
+/// exact tandem search, the last two on the rectangular and on the scattered surface.
+struct LayoutTimes {
+  double scan = 0.0;
+  double rect_lookups = 0.0;
+  double scat_lookups = 0.0;
+  double rect_tandem = 0.0;
+  double scat_tandem = 0.0;
+};
+
 /// A smooth two-signed ordinate field on a 100 m x 12.25 m deck with uneven column spacing.
-analysis::InfluenceSurface deck_surface() {
+/// The columns lean by `skew`, which leaves the ordinate of every node as it is.
+analysis::InfluenceSurface deck_surface(double skew) {
   analysis::InfluenceSurface s;
+  s.skew = skew;
   for (int c = 0; c < kColumns; ++c) s.x.push_back(0.5 * c + 0.0004 * c * c);
   for (int r = 0; r < kRows; ++r) s.y.push_back(0.25 * r);
   for (int r = 0; r < kRows; ++r) {
@@ -37,15 +61,20 @@
   return s;
 }
 
+/// Global X of the point at `u` along the rows of the surface and at global `y`.
+double sheared_x(const analysis::InfluenceSurface& s, double u, double y) {
+  return u + s.skew * (y - s.y.front());
+}
+
 analysis::ScatteredInfluenceSurface scattered_of(const analysis::InfluenceSurface& s) {
   std::vector<PlanePoint> points;
   for (double y : s.y) {
-    for (double x : s.x) points.push_back({x, y});
+    for (double u : s.x) points.push_back({sheared_x(s, u, y), y});
   }
   return analysis::scatter_grid_index_build(std::move(points), s.values);
 }
 
-void scan(const analysis::InfluenceSurface& s) {
+void scan(const char* layout, const analysis::InfluenceSurface& s, LayoutTimes& times) {
   const std::vector<analysis::WheelLoad> truck{{0.0, 0.0, 60.0},  {0.0, 2.0, 60.0},  {-1.5, 0.0, 120.0},
                                                {-1.5, 2.0, 120.0}, {-6.0, 0.0, 120.0}, {-6.0, 2.0, 120.0}};
   const auto steps = analysis::ScanRaster::of(1000, 200).value();
@@ -56,20 +85,25 @@
   const auto all = analysis::surface_convoy_extreme(s, truck, steps, true);
   const double t_all = seconds_since(t0);
   const std::size_t threads = pool::thread_count();
-  std::printf("surface_convoy_extreme 6 wheels, 1000 x 200 raster, both senses | 1 thread %8.4f s  %zu threads "
-              "%8.4f s | speed-up %.2f (target >= %.1f)%s\n",
-              t_one, threads, t_all, t_one / t_all, 0.5 * static_cast<double>(threads),
+  std::printf("%s grid | surface_convoy_extreme 6 wheels, 1000 x 200 raster, both senses | 1 thread %8.4f s  "
+              "%zu threads %8.4f s | speed-up %.2f (target >= %.1f)%s\n",
+              layout, t_one, threads, t_all, t_one / t_all, 0.5 * static_cast<double>(threads),
               one == all ? "" : "  RESULTS DIFFER");
+  times.scan = t_one;
 }
 
-void lookups(const analysis::InfluenceSurface& rect) {
+void lookups(const char* layout, const analysis::InfluenceSurface& rect, LayoutTimes& times) {
   auto t0 = Clock::now();
   const analysis::ScatteredInfluenceSurface scat = scattered_of(rect);
   const double t_build = seconds_since(t0);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> ux(rect.x.front(), rect.x.back()), uy(rect.y.front(), rect.y.back());
   std::vector<std::pair<double, double>> q(2'000'000);
-  for (auto& p : q) p = {ux(rng), uy(rng)};
+  for (auto& p : q) {
+    const double u = ux(rng);
+    const double y = uy(rng);
+    p = {sheared_x(rect, u, y), y};
+  }
   double sink = 0.0;
   t0 = Clock::now();
   for (const auto& [x, y] : q) sink += analysis::surface_ordinate_at(rect, x, y);
@@ -78,14 +112,17 @@
   for (const auto& [x, y] : q) sink += analysis::scatter_ordinate_at(scat, x, y);
   const double t_scat = seconds_since(t0);
   const double n = static_cast<double>(q.size());
-  std::printf("lookups on %zu nodes (%zu triangles, %llu x %llu cells, built in %.3f s) | rectangular %.3e /s  "
-              "scattered %.3e /s | scattered/rectangular time %.2f (target <= 4)  [%g]\n",
-              scat.points.size(), scat.triangles.size(), static_cast<unsigned long long>(scat.grid.nx),
+  std::printf("%s grid | lookups on %zu nodes (%zu triangles, %llu x %llu cells, built in %.3f s) | "
+              "rectangular %.3e /s  scattered %.3e /s | scattered/rectangular time %.2f (target <= 4)  [%g]\n",
+              layout, scat.points.size(), scat.triangles.size(), static_cast<unsigned long long>(scat.grid.nx),
               static_cast<unsigned long long>(scat.grid.ny), t_build, n / t_rect, n / t_scat, t_scat / t_rect, sink);
+  times.rect_lookups = t_rect;
+  times.scat_lookups = t_scat;
 }
 
-void tandem() {
+void tandem(const Layout& layout, LayoutTimes& times) {
   analysis::InfluenceSurface s;
+  s.skew = layout.skew;
   for (int c = 0; c < 100; ++c) s.x.push_back(0.3 * c);
   for (int r = 0; r < 20; ++r) s.y.push_back(0.5 * r);
   for (const double y : s.y) {
@@ -100,24 +137,38 @@
     analysis::Extreme after;
     const double t_before = best_seconds(5, [&] { before = raster_alone(); });
     const double t_after = best_seconds(5, [&] { after = exact(); });
-    std::printf("LM1 tandem on %s 100 x 20 nodes | raster 100 x 20 alone (reference) %8.5f s (max %.4f, min %.4f)  "
-                "exact search + raster %8.5f s (max %.4f, min %.4f) | ratio %.2f (target <= %g)\n",
-                surface, t_before, before.first, before.second, t_after, after.first, after.second, t_after / t_before,
-                target);
+    std::printf("%s grid | LM1 tandem on %s 100 x 20 nodes | raster 100 x 20 alone (reference) %8.5f s "
+                "(max %.4f, min %.4f)  exact search + raster %8.5f s (max %.4f, min %.4f) | ratio %.2f (target <= %g)\n",
+                layout.name, surface, t_before, before.first, before.second, t_after, after.first, after.second,
+                t_after / t_before, target);
+    return t_after;
   };
-  line("rectangular", 3.0, [&] { return analysis::surface_raster_extreme(s, tandem, steps); },
-       [&] { return analysis::surface_pattern_extreme(s, tandem, steps); });
-  line("scattered", 30.0, [&] { return analysis::scatter_raster_extreme(scat, tandem, steps); },
-       [&] { return analysis::scatter_pattern_extreme(scat, tandem, steps); });
+  times.rect_tandem = line("rectangular", 3.0, [&] { return analysis::surface_raster_extreme(s, tandem, steps); },
+                           [&] { return analysis::surface_pattern_extreme(s, tandem, steps); });
+  times.scat_tandem = line("scattered", 30.0, [&] { return analysis::scatter_raster_extreme(scat, tandem, steps); },
+                           [&] { return analysis::scatter_pattern_extreme(scat, tandem, steps); });
+}
+
+/// The three measures on one layout.
+LayoutTimes run_layout(const Layout& layout) {
+  LayoutTimes times;
+  const analysis::InfluenceSurface s = deck_surface(layout.skew);
+  scan(layout.name, s, times);
+  lookups(layout.name, s, times);
+  tandem(layout, times);
+  return times;
 }
 
 }  // namespace
 
 int main() {
   std::printf("influence surfaces on %zu threads\n", pool::thread_count());
-  const analysis::InfluenceSurface s = deck_surface();
-  scan(s);
-  lookups(s);
-  tandem();
+  const LayoutTimes upright = run_layout(kOrthogonal);
+  const LayoutTimes leaning = run_layout(kSkewed);
+  std::printf("skewed/orthogonal time | convoy scan on 1 thread %.2f | lookups rectangular %.2f  scattered %.2f | "
+              "exact LM1 tandem rectangular %.2f  scattered %.2f\n",
+              leaning.scan / upright.scan, leaning.rect_lookups / upright.rect_lookups,
+              leaning.scat_lookups / upright.scat_lookups, leaning.rect_tandem / upright.rect_tandem,
+              leaning.scat_tandem / upright.scat_tandem);
   return 0;
 }
